The two start-up cases of the updater test run on the same release record: one date, one customer code and one version. The expected labels are written into the test body to match it. A label that comes out right for that record alone, or a minor version that is only correct with a leading zero, would go unnoticed.

Let each start-up case carry its own record and the label texts expected from it. Cover further records both with and without the argument, using other dates, longer customer codes and two-digit minor versions. The two present cases must keep their names and checks.

The parameterised updater test varies only one thing today, conArgumento. That flag decides whether the record is named on the command line as PRUEBA.VER or found through the CODIGOCLIENTE value in CONTA.INI. Everything else is constant: RegistroComprimido is called with 2026, 10, 9, 4711, 12 and 6, and the expected texts "9 de octubre del 2026", "Versión 12.06" and "Serie 4711" are literals in the body. Both cases therefore prove the route to the record, but they prove the labels for a single set of values.

That leaves a real gap in what the checks can tell apart. An updater that always puts a zero in front of the minor version would show "Versión 12.06" correctly and still be wrong for minor 10. A month table that is damaged at one of its ends would also pass, because October sits at neither end. The route without the argument has the same limit, since this test tries it with one customer code only, and that code is typed separately in the INI text, in the published file name and in the record.

I move the record's fields and the three expected texts into CasoActualizador, next to conArgumento. The test then builds the record from the case and compares LabelFecha, LabelVersion and LSerie with the case's own texts. I write the expected texts out by hand instead of computing them from the numbers. A formatter inside the test would need its own month table and its own padding rule, and it could repeat the very mistake it is meant to catch. A separate test for the labels is another possibility, but it would have to repeat the folder setup and the start of the program that this body already does for both routes.

The branch without the argument needs more than new expectations. CODIGOCLIENTE and the name CLI4711.VER must follow the case's customer code, otherwise the updater would look up one customer while the record belongs to another. I derive both from c.codigo through std::to_string, so the INI, the file name and the record cannot drift apart. The branch with the argument keeps the name PRUEBA.VER, because there the name comes from the command line and not from the code.

Two new cases are enough, one per route. The one with the argument has 31 January 2026, code 20318 and version 12.10. The one without it has 1 December 2026, code 30542 and version 11.32. Together they cover the first and last month, a two-digit and a one-digit day, five-digit codes, two-digit minors and another major. I keep the new codes at five digits on purpose. I have not checked whether the program pads a short code when it forms the CLI file name, and a test should not guess at that.

Take the January record as an example. If I put 2026, 1, 31, 20318, 12, 10 into the present body, the literals still demand "9 de octubre del 2026", "Versión 12.06" and "Serie 4711", so a correct updater would fail. With the texts in the case, the same record is compared with "31 de enero del 2026", "Versión 12.10" and "Serie 20318". For the December case, the INI reads CODIGOCLIENTE=30542 and the record is published as clientes/CLI30542.VER.

The existing cases come out exactly as before. With codigo 4711 the INI line is still CODIGOCLIENTE=4711 and the file is still CLI4711.VER, and their three label texts are the same strings, now held in the case. I keep the names con_argumento and sin_argumento so that a test filter using them still selects them. The window title, LabelPrograma, LVersionAct and bInstalar do not depend on the record, so their checks stay in the body and apply to the new cases too.

RegistroComprimido takes 16-bit numbers for the year and the version parts, 8-bit numbers for month and day, and a 32-bit customer code. I give the struct members the same types, so nothing is narrowed at the call. The literals in the case list are constants that fit, which brace initialisation accepts. The cost is two more starts of the real program, which is acceptable because only a running window can show its labels.

@@ -334,9 +334,18 @@
     EXPECT_TRUE(IsWindowVisible(cb));
 }
 
+// How the updater finds its release record, the record itself, and the
+// labels that the window must show for it.
 struct CasoActualizador {
     const char* nombre;
     bool conArgumento;
+    uint16_t anio;
+    uint8_t mes, dia;
+    uint32_t codigo;
+    uint16_t major, minor;
+    const char* fecha;
+    const char* version;
+    const char* serie;
 };
 
 class Actualizador : public ::testing::TestWithParam<CasoActualizador> {};
@@ -352,7 +361,7 @@
     CreateDirectoryW(text::Wide(raiz + "Contab").c_str(), nullptr);
     CreateDirectoryW(text::Wide(programa).c_str(), nullptr);
     CopyFileW(text::Wide(Programa()).c_str(), text::Wide(programa + "Actualizador.exe").c_str(), FALSE);
-    std::string registro = RegistroComprimido(2026, 10, 9, 4711, 12, 6);
+    std::string registro = RegistroComprimido(c.anio, c.mes, c.dia, c.codigo, c.major, c.minor);
     std::string temporal = CarpetaTemporalWindows() + "Kavo\\Conta\\";
     CreateDirectoryW(text::Wide(CarpetaTemporalWindows() + "Kavo").c_str(), nullptr);
     CreateDirectoryW(text::Wide(temporal).c_str(), nullptr);
@@ -364,17 +373,19 @@
         vendedor.Publicar("clientes/PRUEBA.VER", registro);
         args.push_back("PRUEBA.VER");
     } else {
-        EscribirFichero(programa + "CONTA.INI", "[ACTUALIZACION]\r\nCODIGOCLIENTE=4711\r\n");
-        vendedor.Publicar("clientes/CLI4711.VER", registro);
+        // The recorded customer code names the record on the server.
+        const std::string codigo = std::to_string(c.codigo);
+        EscribirFichero(programa + "CONTA.INI", "[ACTUALIZACION]\r\nCODIGOCLIENTE=" + codigo + "\r\n");
+        vendedor.Publicar("clientes/CLI" + codigo + ".VER", registro);
     }
     Ventana v = Arrancar(programa + "Actualizador.exe", args, programa);
     ASSERT_NE(v.h, nullptr);
     Fundido(v.h);
     EXPECT_EQ(Texto(v.h), "Actualización Conta Kavo");
     EXPECT_EQ(TextoDe(v.h, "LabelPrograma"), "Actualización ");
-    EXPECT_EQ(TextoDe(v.h, "LabelFecha"), "9 de octubre del 2026");
-    EXPECT_EQ(TextoDe(v.h, "LabelVersion"), "Versión 12.06");
-    EXPECT_EQ(TextoDe(v.h, "LSerie"), "Serie 4711");
+    EXPECT_EQ(TextoDe(v.h, "LabelFecha"), c.fecha);
+    EXPECT_EQ(TextoDe(v.h, "LabelVersion"), c.version);
+    EXPECT_EQ(TextoDe(v.h, "LSerie"), c.serie);
     EXPECT_EQ(TextoDe(v.h, "LVersionAct"), "Versión Actualizador 1.00");
     EXPECT_EQ(TextoDe(v.h, "bInstalar"), "Actualizar");
     EXPECT_EQ(TextoDe(v.h, "eDirPrograma"), raiz.substr(0, raiz.size() - 1));
@@ -385,10 +396,18 @@
     EXPECT_EQ(GetFileAttributesW(text::Wide(temporal + "PRUEBA.VER").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arranques, Actualizador,
-                         ::testing::Values(CasoActualizador{"con_argumento", true},
-                                           CasoActualizador{"sin_argumento", false}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(
+    Arranques, Actualizador,
+    ::testing::Values(
+        CasoActualizador{"con_argumento", true, 2026, 10, 9, 4711, 12, 6, "9 de octubre del 2026",
+                         "Versión 12.06", "Serie 4711"},
+        CasoActualizador{"sin_argumento", false, 2026, 10, 9, 4711, 12, 6, "9 de octubre del 2026",
+                         "Versión 12.06", "Serie 4711"},
+        CasoActualizador{"con_argumento_enero", true, 2026, 1, 31, 20318, 12, 10, "31 de enero del 2026",
+                         "Versión 12.10", "Serie 20318"},
+        CasoActualizador{"sin_argumento_diciembre", false, 2026, 12, 1, 30542, 11, 32, "1 de diciembre del 2026",
+                         "Versión 11.32", "Serie 30542"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // A newer updater started by the one it replaces gets "/ACT /YPOS.. /XPOS..":
 // switches, not the name of a release record. It starts through the
